When ModbusTcpServer cannot start, its constructor throws but leaks whatever it had already built: the context, the tables or the listening socket. The exception also says little. One text covers both the context and the tables, no text gives the system's reason, and a failed port lookup goes unnoticed and leaves the port as 0.

A failed start should release everything it acquired. Failures in the context, tables, listening or port steps should name the step and the reason, still as std::runtime_error. A server that starts normally must behave as it does today.

The constructor acquires things in order: a libmodbus context, a mapping with the four tables, a listening socket, and finally a thread. Each result goes straight into a raw member, that is context_, mapping_ or listener_. Only ~ModbusTcpServer releases them, through close, modbus_mapping_free and modbus_free. C++ does not run the destructor of an object whose constructor threw, so every throw in the constructor abandons whatever is already stored in those members.

There are several ways to hit this. If modbus_new_tcp succeeds and modbus_mapping_new returns null, the context leaks. If modbus_tcp_listen fails, both the context and the mapping leak. The easiest one to overlook is the last line: the std::thread constructor throws std::system_error when the system refuses a thread, and at that point the listening socket leaks as well. That socket stays bound for the rest of the test process.

The messages are the second half of the problem. The first check tests context_ and mapping_ together and throws "libmodbus could not set up the server", so the reader cannot tell which one was null. The second throws "libmodbus could not listen" and drops errno, although errno is what separates a descriptor limit from an address problem. This is a test fixture, so the text of the exception is often the only thing somebody has when a test fails on a machine they cannot log in to.

BoundPort has a quieter version of the same fault. It ignores the return value of getsockname and reads sin_port from a sockaddr_in that was zero-initialised. If the call fails, the function returns 0, the constructor carries on, and Port() hands 0 to the test. The test then fails later with a connection error that points at the client under test and not at the fixture.

I want ownership to be in place from the moment each resource exists. The header keeps raw pointers and an int as members, and I leave it alone, so the owners have to be locals in the constructor. For the context and the mapping, std::unique_ptr with a small deleter type is enough. For descriptors the standard library has no equivalent, so a small non-copyable Socket class closes its descriptor in the destructor unless it has been released or is negative.

The alternative that the present code suggests is to add the matching free calls before each throw. That means one call before the mapping failure, two before the listen failure, three before a port failure, and a try/catch around the thread start. Each later step would have to repeat the whole list correctly, and those are exactly the paths that hardly ever run. Scoped owners make the cleanup follow from the declaration order instead.

The handover needs care, because Serve reads listener_ as soon as the thread runs. The members therefore have to be filled before std::thread is constructed. But if the owners gave up their resources at that same moment, a failed thread start would leak again. So I copy the raw values into the members, start the thread, and only then release the three owners. Nothing after the thread start can throw, since release on a unique_ptr does not throw and Socket::Release only swaps an int.

If the thread start does throw, the members briefly hold values that the owners are about to free. That is harmless, because the object never comes into existence, no thread is running, and the members are plain pointers and an int with no destructors of their own. The std::system_error passes through unchanged. It already derives from std::runtime_error and carries the system's reason, so I see no need to wrap it.

For the messages I use one helper, SetupError, which copies errno before it does anything that could allocate, and then appends modbus_strerror of that value. modbus_strerror is the right function here because libmodbus puts its own codes in errno as well as the system's, and it passes the system ones on to the ordinary text. The same helper therefore also serves getsockname. Each step has to be checked directly after its call, so that errno still belongs to that step, and this is another reason to separate the context check from the mapping check.

Take a process that has used up its file descriptors. Today the context and the tables are built, modbus_tcp_listen returns -1, the exception text is "libmodbus could not listen", and both allocations are lost. With the owners in place the text on Linux becomes "libmodbus could not listen: Too many open files", and unwinding frees the mapping and then the context. As a second example, suppose getsockname returns -1. Today BoundPort gives 0 and the server starts on a port nobody can learn. Afterwards the constructor throws "the server's port could not be read" followed by the reason, and the socket is closed.

I keep the existing wording as the beginning of each libmodbus message, so the context failure reads "libmodbus could not set up the server context" and the table failure ends in "tables". Anything that looks for the old phrase as a prefix still finds it. The exception type also stays std::runtime_error, so a handler for it needs no adjustment.

The destructor should use the same owners, otherwise the release rules would exist twice. After thread_.join() it can take the three members back into locals. Locals are destroyed in reverse order, so I declare the context first, the mapping second and the listener last, which keeps today's order of closing the listener, then freeing the mapping, then freeing the context. The join has to stay ahead of them because the server thread uses all three.

Serve has the one remaining manual close, for the accepted client. Holding that descriptor in a Socket declared inside the loop body closes it at the end of each iteration, after ServeClient returns and before the next WaitReadable, which is when it closes now. A failed accept gives -1, which Socket treats as nothing to close, and the loop goes on as before. This fixes no leak by itself, but it leaves a single rule for descriptors.

On the normal path nothing should be noticeable: the same loopback address, the same table sizes, a backlog of 1, and a port chosen by the kernel. The tests that set registers, hold requests and count them go through the same members as before, so they cover the successful start and the teardown. A test for the failure could lower the process's descriptor limit, construct a server, and expect a std::runtime_error whose text starts with "libmodbus could not listen" and continues with a reason. After restoring the limit it should construct a second server successfully. The leaks themselves are better checked by running that test under a leak checker than by an assertion.

@@ -1,7 +1,8 @@
 /*
  * Runs a libmodbus Modbus/TCP server on its own thread so tests can talk to a real device on
  * loopback. The constructor builds the context and the four 2000-entry tables, listens on a
- * kernel-chosen port and starts Serve. Serve accepts one client at a time, and ServeClient
+ * kernel-chosen port and starts Serve. Local owners hold all of that until the thread runs, so a
+ * step that fails releases what came before it. Serve accepts one client at a time, and ServeClient
  * receives each query, logs its start address, may park in HoldIfAsked, then replies from the
  * tables. lock_ guards the tables, the request log, the hold state and stop_, and changed_ wakes
  * both the test thread waiting for a hold and the server thread waiting for its release.
@@ -9,13 +10,17 @@
 #include "ModbusTcpServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <memory>
 #include <modbus.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tolvex::test {
 namespace {
@@ -28,28 +33,98 @@
 // thread.
 constexpr int kPollMs = 20;
 
+struct ContextFree {
+    void operator()(modbus_t* context) const { modbus_free(context); }
+};
+
+struct MappingFree {
+    void operator()(modbus_mapping_t* mapping) const { modbus_mapping_free(mapping); }
+};
+
+using ContextPtr = std::unique_ptr<modbus_t, ContextFree>;
+using MappingPtr = std::unique_ptr<modbus_mapping_t, MappingFree>;
+
+// Closes its descriptor when it goes out of scope, unless Release took the descriptor away. A
+// negative descriptor, as a failed call returns it, is never closed.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    ~Socket() {
+        if (Valid()) {
+            close(fd_);
+        }
+    }
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Must be called directly after the failed call. errno is copied first, because building the text
+// may change it; modbus_strerror knows libmodbus's own codes as well as the system's.
+std::runtime_error SetupError(const char* step) {
+    const int error = errno;
+    return std::runtime_error(std::string(step) + ": " + modbus_strerror(error));
+}
+
+ContextPtr MakeContext() {
+    ContextPtr context(modbus_new_tcp("127.0.0.1", 0));
+    if (context == nullptr) {
+        throw SetupError("libmodbus could not set up the server context");
+    }
+    return context;
+}
+
+MappingPtr MakeMapping() {
+    MappingPtr mapping(modbus_mapping_new(kItems, kItems, kItems, kItems));
+    if (mapping == nullptr) {
+        throw SetupError("libmodbus could not set up the server tables");
+    }
+    return mapping;
+}
+
+Socket Listen(modbus_t* context) {
+    const int fd = modbus_tcp_listen(context, 1);
+    if (fd < 0) {
+        throw SetupError("libmodbus could not listen");
+    }
+    return Socket(fd);
+}
+
 // The context was made with port 0, so the real port is only known by asking the bound socket.
 uint16_t BoundPort(int socket) {
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        throw SetupError("the server's port could not be read");
+    }
     return ntohs(address.sin_port);
 }
 
 } // namespace
 
 ModbusTcpServer::ModbusTcpServer() {
-    context_ = modbus_new_tcp("127.0.0.1", 0);
-    mapping_ = modbus_mapping_new(kItems, kItems, kItems, kItems);
-    if (context_ == nullptr || mapping_ == nullptr) {
-        throw std::runtime_error("libmodbus could not set up the server");
-    }
-    listener_ = modbus_tcp_listen(context_, 1);
-    if (listener_ < 0) {
-        throw std::runtime_error("libmodbus could not listen");
-    }
-    port_ = BoundPort(listener_);
+    // The destructor does not run when a constructor throws, so these locals own everything until
+    // nothing can fail any more.
+    ContextPtr context = MakeContext();
+    MappingPtr mapping = MakeMapping();
+    Socket listener = Listen(context.get());
+    port_ = BoundPort(listener.Get());
+
+    // The thread reads the members at once, so they are set before it starts. The owners let go
+    // only afterwards, because starting a thread can throw too.
+    context_ = context.get();
+    mapping_ = mapping.get();
+    listener_ = listener.Get();
     thread_ = std::thread([this] { Serve(); });
+    context.release();
+    mapping.release();
+    listener.Release();
 }
 
 // Clearing holding_ before the notify wakes a thread parked in HoldIfAsked; without it the join
@@ -62,11 +137,12 @@
         holdAddress_.reset();
     }
     changed_.notify_all();
-    // Joined before the mapping and context are freed, because the server thread uses both.
+    // Joined before the owners below exist, because the server thread uses all they release.
     thread_.join();
-    close(listener_);
-    modbus_mapping_free(mapping_);
-    modbus_free(context_);
+    // Locals go in reverse order: the listener is closed first and the context is freed last.
+    const ContextPtr context(context_);
+    const MappingPtr mapping(mapping_);
+    const Socket listener(listener_);
 }
 
 void ModbusTcpServer::SetHoldingRegister(uint16_t address, uint16_t value) {
@@ -132,10 +208,10 @@
 
 void ModbusTcpServer::Serve() {
     while (WaitReadable(listener_)) {
-        const int client = accept(listener_, nullptr, nullptr);
-        if (client >= 0) {
-            ServeClient(client);
-            close(client);
+        // Closed at the end of each pass, before the next client is waited for.
+        const Socket client(accept(listener_, nullptr, nullptr));
+        if (client.Valid()) {
+            ServeClient(client.Get());
         }
     }
 }
